The zoom-to-fit tests can pass while the window shows the wrong picture. The fit check compares the canvas with the visible area and does not ask which picture is drawn. If a click on the tall picture left the wide one on screen, still fitted, the check would accept it. After the 100 % preset and after a typed zoom, the canvas itself is not checked either. We want these checks to confirm that the expected picture is shown at the percentage in the zoom box, and that a typed zoom holds on the next picture.

`expectFitted` settles the window, takes the canvas size and the visible area, and asks that the canvas lies inside the area and nearly touches it on one side. None of these conditions depends on the picture. The loop in the first test emits `imageClicked(1)` and `imageClicked(2)` and calls the same check after each, so a canvas that ignored the first click would still satisfy it.

Suppose the visible area is 900x600. The wide picture, 1600x400, then fits at 56 % as 896x224. If the click on the tall picture did nothing, the canvas would stay at 896x224: it is inside 900x600, and 896 is more than 98 % of 900, so the present check passes. With the expected picture known, the canvas must report an image size of 300x1200, and 1600x400 fails at once. The correct result, 150x600 at 50 %, passes both the old conditions and the new ones. The small picture is partly protected today, because `EXPECT_GT(f.zoom(), 100)` follows the loop, but the tall one has no such protection.

The steps after the fit have a similar gap. Once fit is off, the test reads the number in the zoom box after `imageClicked(0)` and looks at nothing on the canvas. In the same 900x600 area the small picture fits at 666 %, about 799x599. If the 100 % preset changed the box but left the canvas at that size, the box would still read 100. Checking the canvas against the picture size times the percentage demands 120x90 there, and 1600x400 after the next click. The typed zoom is weaker still: after `setValue(80)` the test asks that fit is off, but not that 80 % is drawn or that it survives a change of image.

I therefore put the question of which picture is shown, and at what zoom, into a check of its own, `expectShown`, and let `expectFitted` start with it. The canvas already offers `imageSize()`, the current picture's size in image pixels, and the three pictures all differ in size, so the size identifies the picture. Comparing pixels would not help, since the fixture fills each picture with the same grey. Checking which side touches the area would be another way, but it would rest on the proportions of the window's layout, and it would say nothing about the preset or the typed value.

The expected sizes should come from the table that the fixture writes its files from, not from a second copy in the checks. That table is local to the constructor today, so I move it to the anonymous namespace with its contents and order intact. The index passed to a check is then the same one that `imageClicked` takes. `expectFitted` defaults to the first picture, which is the one shown when the folder opens, so callers that never change the image can stay as they are and still gain the stricter check.

Rounding needs some care. The zoom is a whole percentage and each side of the canvas is a whole number of pixels, so a side can differ from the exact product by a fraction. I allow one pixel per side, which covers rounding in either direction. The canvas also raises its ratio when the smaller side would be under 20 pixels, but the zooms used here stay well above that: the smallest fixed case is 90 pixels high at 100 %, and the tall picture is 240 pixels wide at 80 %.

Order matters too. `expectShown` settles the window before it reads anything, and I read the zoom box after it, so a late fit that replaced the chosen zoom would be caught. For the typed zoom, I check the first picture at 80 %, then switch to the tall one and ask for 80 again, as the test already does with the preset.

The existing conditions on the visible area stay, including the 98 % bound. The comment above `expectFitted` says "within a percent" while the code allows two, so I correct it, and the file's opening comment needs to describe both checks.

@@ -1,7 +1,8 @@
 /*
  * Checks zoom-to-fit on a 1200x800 window. FitFixture opens a folder of three flat-grey JPEGs: a
- * wide one, a tall one and a small one. expectFitted accepts a canvas that lies within the scroll
- * area's largest viewport and reaches at least 98 % of its width or height. The tests cover three
+ * wide one, a tall one and a small one. expectShown accepts a canvas that shows the given picture at
+ * the percentage in the zoom box. expectFitted also wants it to lie within the scroll area's largest
+ * viewport and to reach at least 98 % of its width or height. The tests cover three
  * things: fit holds across image changes until a preset or typed zoom replaces it; Ctrl+0 and
  * Ctrl+1 set fit and 100 %, and fit is stored in the settings file for the next start; and zooms
  * above 100 % draw each source pixel as a uniform square.
@@ -25,13 +26,16 @@
 
 namespace {
 
-// A folder of a wide picture, a tall one and a small one, in that order.
+// The pictures of the folder, in list order: a wide one, a tall one and a small one. Their sizes
+// all differ, so the size tells which one is shown.
+const std::pair<const char*, QSize> pictures[] = {
+    {"a_wide.jpg", {1600, 400}}, {"b_tall.jpg", {300, 1200}}, {"c_small.jpg", {120, 90}}};
+
+// A window on a folder of these pictures.
 struct FitFixture : WindowFixture {
     explicit FitFixture(MainWindowOptions options = {}) : WindowFixture(std::move(options))
     {
         std::filesystem::create_directories(work / "photos");
-        const std::pair<const char*, QSize> pictures[] = {
-            {"a_wide.jpg", {1600, 400}}, {"b_tall.jpg", {300, 1200}}, {"c_small.jpg", {120, 90}}};
         for (const auto& [name, size] : pictures) {
             // Three bytes per pixel, all set to 90, so the pictures differ only in size.
             const auto bytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 3;
@@ -44,10 +48,22 @@
     int zoom() { return window().findChild<QSpinBox*>("SpinEdit1")->value(); }
     // The viewport size with no scroll bars, the area a fitted canvas must fit in.
     QSize visible() { return window().findChild<QScrollArea*>("ScrollBox2")->maximumViewportSize(); }
-    // The canvas lies inside the visible area and touches it on one side, within a percent.
-    void expectFitted()
+    // The canvas shows picture `image` of the folder, at the percentage in the zoom box.
+    void expectShown(int image)
     {
         settle();
+        const QSize size = pictures[image].second;
+        EXPECT_EQ(window().canvas().imageSize(), size) << "image " << image;
+        // The canvas has whole pixels, so each side may be off by up to one.
+        const QSize drawn = window().canvas().size();
+        EXPECT_NEAR(drawn.width(), size.width() * zoom() / 100.0, 1) << "image " << image;
+        EXPECT_NEAR(drawn.height(), size.height() * zoom() / 100.0, 1) << "image " << image;
+    }
+    // Picture `image` is shown (the first one when the folder opens), inside the visible area, and
+    // touches it on one side, within two percent.
+    void expectFitted(int image = 0)
+    {
+        expectShown(image);
         const QSize canvas = window().canvas().size();
         const QSize area = visible();
         EXPECT_LE(canvas.width(), area.width());
@@ -69,7 +85,7 @@
     for (int image : {1, 2}) {
         // The signal is emitted directly, as the list does when an image name is clicked.
         emit f.window().imageList().imageClicked(image);
-        f.expectFitted();
+        f.expectFitted(image);
     }
     // A 120x90 picture in an area near 1200x800 needs well over 100 % to fill it.
     EXPECT_GT(f.zoom(), 100);  // the small picture is enlarged to fill the view
@@ -77,8 +93,10 @@
     f.window().findChild<QAbstractButton*>("Button15")->click();  // the 100 % preset
     EXPECT_FALSE(f.window().viewOptions().fit());
     EXPECT_EQ(f.zoom(), 100);
+    f.expectShown(2);
     emit f.window().imageList().imageClicked(0);
     // With fit off, changing the image keeps the zoom that was chosen.
+    f.expectShown(0);
     EXPECT_EQ(f.zoom(), 100);
 
     f.window().findChild<QAbstractButton*>("Button33")->click();  // Fit
@@ -86,6 +104,12 @@
     // A value typed in the zoom box also turns fit off.
     f.window().findChild<QSpinBox*>("SpinEdit1")->setValue(80);  // typed
     EXPECT_FALSE(f.window().viewOptions().fit());
+    f.expectShown(0);
+    EXPECT_EQ(f.zoom(), 80);
+    // The typed zoom holds on the next picture, as the preset's does.
+    emit f.window().imageList().imageClicked(1);
+    f.expectShown(1);
+    EXPECT_EQ(f.zoom(), 80);
 }
 
 TEST(FitZoom, CtrlZeroFitsCtrlOneIsActualSizeAndTheFitIsRememberedAtTheNextStart)
